In the NetCDF reader, the choice between reading values as float or as double is spread over forwarding overloads and a dummy argument whose value is unused. Make that choice in one place so it is easier to follow, with read results and error messages unchanged.

The present code settles the element type in three steps. The call site tests floats and passes float{} or double{} to read_tiles. The lambda takes that argument as zero, uses it only in decltype(zero) to define Value, and never needs its value. The two get_values overloads then turn the type of the output pointer back into a library function, nc_get_vara_float or nc_get_vara_double. Each overload only forwards its five arguments unchanged, so a reader has to follow a dummy number through overload resolution to learn which library call runs.

The two library functions already have the same shape apart from their last parameter, which is float* or double*. I therefore pass the function itself to read_tiles and let Value be deduced from that last parameter. An if constexpr on Value inside the lambda would also remove the overloads, but it would keep the dummy argument and repeat the argument list. The file already includes <span>, so it is built as C++20 and a lambda with an explicit template parameter is available. I name the function parameter get_values, so the call in the tile loop should compile as it stands.

Take u and v both of type NC_FLOAT. Today floats is true, zero is a float equal to 0, Value is float, and the float overload calls nc_get_vara_float. With the change, read_tiles receives nc_get_vara_float directly and Value is again float, so u_block and v_block hold the same element type. If u is NC_FLOAT and v is NC_DOUBLE, floats is false, and both the present and the new code read both components with nc_get_vara_double into blocks of double.

The type and the function still cannot disagree, because one follows from the other. Nothing changes for callers of parse_netcdf, the fuzzer among them, since its signature is untouched. The comment above read_tiles stays true, and I extend it to say where Value comes from. No behaviour is new, so the useful checks are a float pair, a double pair and a mixed pair that hold the same numbers and must give equal samples.

@@ -73,14 +73,6 @@
         return packed ? stored * scale + offset : stored;
     }
 };
-
-// The library's reader of a block of values as T.
-int get_values(int file, int variable, std::size_t const* start, std::size_t const* count, float* out) {
-    return nc_get_vara_float(file, variable, start, count, out);
-}
-int get_values(int file, int variable, std::size_t const* start, std::size_t const* count, double* out) {
-    return nc_get_vara_double(file, variable, start, count, out);
-}
 
 // Where a spatial axis's nodes lie, and whether the file stores it from the
 // high end down (latitudes from north to south): such an axis is turned
@@ -220,9 +212,10 @@
                                   (py.reversed ? static_cast<std::ptrdiff_t>((ny - 1) * nx) : 0);
     // Float variables are read as floats, half the bytes of doubles and no
     // conversion in the library; every other type as double. Either way the
-    // values reach the samples as the same doubles.
-    auto read_tiles = [&](auto zero) -> std::string {
-        using Value = decltype(zero);
+    // values reach the samples as the same doubles. The library function
+    // passed in decides which: Value is what its last parameter points to.
+    auto read_tiles = [&]<typename Value>(int (*get_values)(int, int, std::size_t const*, std::size_t const*,
+                                                            Value*)) -> std::string {
         std::vector<Value> u_block(std::min(rows, tile_outer) * tile_inner), v_block(u_block.size());
         for (std::size_t tile_first = 0; tile_first < outer; tile_first += tile_outer)
             for (std::size_t column = 0; column < inner; column += tile_inner) {
@@ -252,7 +245,8 @@
         return {};
     };
     bool const floats = u.type == NC_FLOAT && v.type == NC_FLOAT;
-    if (std::string const problem = floats ? read_tiles(float{}) : read_tiles(double{}); !problem.empty())
+    if (std::string const problem = floats ? read_tiles(nc_get_vara_float) : read_tiles(nc_get_vara_double);
+        !problem.empty())
         return fail(problem);
     // A node missing in either component is masked in both (assemble_field sees to that).
     DataFrame const frame{px.origin, py.origin, px.spacing, py.spacing};
